The memory test judges the run it starts under a limit almost entirely by that run's exit status, so it can pass without proving anything. If the test program is sharded through googletest's environment variables, the second run inherits the shard, may leave out its only test and still exits with 0. A run that never ends hangs the test, and what the run writes to standard error is missing from the failure text.

The test should fail unless the limited run made its loads, ended within a few minutes, and showed more rows when given more memory. A failure should carry the run's error output.

The test works in two processes. The outer one starts the same program again with one extra environment variable, and the inner one loads the table with little memory and checks what the window shows. What comes back to the outer process is an exit status and the text from a pipe, and the only things checked are that the status is not a signal and that it equals 0. My concern is how little a status of 0 proves.

A googletest program exits with 0 when no test fails, and that includes the case where no test runs at all. The inner run gets a copy of the whole of `environ`, so it also inherits any variable meant for the outer run's googletest. The sharding variables are the harmful ones. The inner run has a filter that selects one test, and googletest numbers the selected tests from 0 and deals them out over the shards.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. In the inner run the single selected test has number 0 and belongs to shard 0, so shard 1 runs nothing and exits with 0. Under the present lines `WIFSIGNALED(run.status)` is false and `EXPECT_EQ(run.status, 0)` holds, so the outer test passes although no window loaded anything. That is the worst failure a test can have, because it looks exactly like success.

I want two defences here, since they cover different things. The first is to keep the variables that begin with `GTEST_` out of the inner environment, which removes the known cause. It also stops the inner run from using a `GTEST_OUTPUT` setting that belongs to the outer one. All other variables still go through, because the window in the inner run probably needs some of them, such as the Qt platform choice.

The second defence is positive evidence. The inner run prints the number of rows its cut load showed, as its last step after the remaining checks, and the outer test demands that line. Any other reason for an inner run that does nothing then fails as well, whatever the status says. I prefer this to searching the output for googletest's own summary, because the wording of that summary belongs to the library, and because the row count is useful in itself.

The count is useful because of the comment above the loop. It says that 64 MB leaves room for about two hundred thousand rows and 160 MB for about half a million, so that the list runs out at different points of its growth. Nothing checks this today. If both runs stopped at the same place, the second headroom would add no coverage and nobody would notice. With the counts in hand, the outer test can require each run to show more rows than the one before it.

For example, if the first run prints `rows shown: 200000`, the parsed value is 200000 and it is compared with the starting value of 0. If the second prints `rows shown: 500000`, it is compared with 200000 and passes, while a second 200000 would fail. I compare only the order and leave the exact numbers out, because they depend on the allocator and on the Qt build. That the order holds rests on the comment's estimates, which are far enough apart that I expect no trouble.

Then there is the run that never ends. The present loop calls `read` until it returns 0 or less, which happens only when the inner process closes its end of the pipe. The helper that answers message boxes stops its timer after one dialog, so an unexpected second box in the same load would wait for a click that never comes. The outer test would then block in `read` with no failure text at all, until something outside killed both processes.

So I wait with `poll` against a deadline on the steady clock, and read only when there is something to read. An interrupted or expired `poll` goes round the loop again, where the remaining time is worked out afresh, so signals cannot stretch the limit. At the deadline the child is killed with `SIGKILL` and still collected by the existing `waitpid`. An `alarm` in the inner run would be shorter to write, but it would look like death by a signal, and the message about the window dying would be misleading.

The limit is five minutes for each run. It has to be far above what a slow machine needs, because a false timeout would be worse than a long wait in a case that is already broken. The timeout gets its own flag in `ChildRun` and is checked before the signal check. Otherwise the killed run would be reported as a window that died of signal 9, which is also what a real out-of-memory kill looks like.

Standard error matters most when the run dies. If a `std::bad_alloc` escapes, the runtime names the exception on standard error, and today only standard output is redirected into the pipe. The text after "the window died of signal" therefore lacks the line that explains the death. Pointing both descriptors at the same pipe puts it in `run.out`. The cost is that warnings from a run that passes no longer reach the terminal, which I accept. The row line is printed and flushed at once, so error text should not split it.

A run that could not be started keeps its present result, a status of -1 with "not started". `WIFSIGNALED` is false for that value, so `EXPECT_EQ(run.status, 0)` reports it, and the missing row count adds a second failure. I record the missing count and go on to the next headroom instead of returning, because the loop already carries on after a bad exit status, and the second result can help with the diagnosis.

The shard problem deserves a test of its own, since a normal run would never show it. That test sets the two sharding variables to 2 and 1 around a second run of itself, and the inner side only reports a count of 3. With the variables inherited, the inner run would select nothing and the count would be missing; with them held back, the count is 3. It sets no memory limit, so it can also run in sanitizer builds.

Setting variables in the outer process needs care, because that process may itself be a shard. A small scoped object saves the previous value and puts it back, or unsets the variable if there was none. Googletest works out its shard before the tests start, so the brief change does not affect which tests the outer process runs. The checks made inside the limited run all stay as they are, and the report simply follows the last of them.

@@ -1,7 +1,10 @@
 // The window when memory runs short: a load that outgrows the memory the program may have ends in
 // "7: Out of memory" with the rows read so far shown, and the window goes on working. The loads
 // run in this test program started once more, its address space limited, so that what the limit
-// kills is that run, which the test then reports.
+// kills is that run, which the test then reports. That run says how many rows it showed: one that
+// says nothing, or does not end in time, fails the test too.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,9 +12,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,10 @@
 constexpr int kDays = 1000;  // two shifts a day: 1,400,000 records
 constexpr char kFirstDay[] = "2081/01/01";
 constexpr char kLastDay[] = "2084/12/30";  // past the table's last day
+// What a run started once more writes before the number of rows it showed.
+constexpr char kRowsShown[] = "rows shown: ";
+// The longest such a run may take: a window waiting for an answer nobody gives never ends.
+constexpr std::chrono::minutes kLongestRun{5};
 
 // The address space the process holds now, in bytes.
 std::size_t AddressSpace() {
@@ -48,6 +58,12 @@
 }
 
 using MemoryShort = WindowTest;
+
+// In a run started once more: tells the test that started it how many rows were shown.
+void ReportRows(std::size_t rows) {
+  std::printf("%s%zu\n", kRowsShown, rows);
+  std::fflush(stdout);
+}
 
 // In the limited run: the loads, and what they show. A failure here fails that run.
 void LoadWithLittleMemory(app::WindowServices services, fakes::FakeFileDialog& dialog,
@@ -82,21 +98,52 @@
   EXPECT_LT(rows, std::size_t{2} * kMembers * kDays) << "the load was not cut short";
   EXPECT_EQ(load(kFirstDay), std::size_t{2} * kMembers) << "the next load: one day's records";
   EXPECT_EQ(messages.size(), 1u);
+  ReportRows(rows);
 }
 
 struct ChildRun {
   int status = 0;  // as waitpid gives it
   std::string out;
+  bool timed_out = false;  // killed after kLongestRun
 };
 
-// This test once more, in a program of its own, with `variable` added to its environment.
+// The number a run gave to ReportRows; nothing when it never came to that.
+std::optional<std::size_t> RowsReported(const std::string& out) {
+  const std::size_t report = out.rfind(kRowsShown);
+  if (report == std::string::npos) return std::nullopt;
+  return std::stoul(out.substr(report + std::string(kRowsShown).size()));
+}
+
+// Appends to `out` what comes through the pipe `from` until its writer ends; false when the
+// writer has not ended after kLongestRun.
+bool GatherOutput(int from, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{from, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// This test once more, in a program of its own, with `variable` added to its environment. The
+// GTEST_ variables stay behind: given this run's shard, that one could leave its only test out.
 ChildRun RunThisTestWith(const std::string& variable) {
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> args = {
       "/proc/self/exe",
       std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()};
   std::vector<std::string> variables = {variable};
-  for (char** other = environ; *other != nullptr; ++other) variables.emplace_back(*other);
+  for (char** other = environ; *other != nullptr; ++other) {
+    const std::string text = *other;
+    if (text.rfind("GTEST_", 0) != 0) variables.push_back(text);
+  }
   const auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> list;
     for (std::string& text : texts) list.push_back(text.data());
@@ -109,19 +156,52 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, args[0].c_str(), &actions, nullptr, pointers(args).data(),
                                   pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char buffer[4096];
-  for (ssize_t got; spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.out.append(buffer, static_cast<std::size_t>(got));
-  }
+  run.timed_out = spawned == 0 && !GatherOutput(out[0], run.out);
+  if (run.timed_out) kill(child, SIGKILL);
   close(out[0]);
   if (spawned != 0 || waitpid(child, &run.status, 0) != child) return {-1, "not started"};
   return run;
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(MemoryShort, ARunStartedOnceMoreRunsItsTestWhateverShardThisRunIs) {
+  if (std::getenv("KOLVEX_REPORTING_RUN") != nullptr) {
+    ReportRows(3);
+    return;
+  }
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ChildRun run = RunThisTestWith("KOLVEX_REPORTING_RUN=1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(RowsReported(run.out), 3u) << run.out;
 }
 
 TEST_F(MemoryShort, ALoadPastTheMemoryLeftEndsInOutOfMemoryWithItsRowsShownAndTheWindowWorking) {
@@ -141,14 +221,25 @@
 
   // Room for two hundred thousand rows, then for half a million: the list runs out at different
   // points of its growth and of the view's.
+  std::size_t rows_with_less = 0;
   for (const int headroom_mb : {64, 160}) {
     SCOPED_TRACE(headroom_mb);
     const ChildRun run =
         RunThisTestWith("KOLVEX_LIMITED_LOAD=" + std::to_string(headroom_mb) + ":" + table);
+    ASSERT_FALSE(run.timed_out) << "the limited run had not ended after " << kLongestRun.count()
+                                << " minutes\n"
+                                << run.out;
     ASSERT_FALSE(WIFSIGNALED(run.status))
         << "the window died of signal " << WTERMSIG(run.status) << "\n"
         << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
+    const std::optional<std::size_t> rows = RowsReported(run.out);
+    if (!rows) {
+      ADD_FAILURE() << "the limited run did not come to the end of its loads\n" << run.out;
+      continue;
+    }
+    EXPECT_GT(*rows, rows_with_less) << "more memory, but no more rows";
+    rows_with_less = *rows;
   }
 }
 
